The keyboard tests for the rule editor sheet cover only one outcome of pressing Escape: the name was changed, the question comes up and the user continues editing. Nothing pins that Escape ends the sheet without a question when the rule is untouched, or when a typed name was put back. Nor do the tests choose "Discard Changes" and check that no rule is handed over and the opened rule keeps its name. Please cover these cases. Also check that continuing hands over nothing and keeps the typed name, and that Escape in the note popover raises no question from the sheet.

EnterIsOkAndEscapeAsksBeforeDroppingAChange sets the name to "Paid invoices", queues answer 1, which is "Continue Editing", and presses Escape. It then checks that one alert was asked, which buttons the alert had, and that editor.sheet() is still there. That is one path through a decision with several outcomes. A sheet that asked on every Escape would pass this test, and so would one that ignored "Discard Changes" or delivered the rule after it.

The controller's contract says more than that. Cancel writes the rows into the working copy and compares it with a baseline taken after the rows were made, and only a difference leads to the question. For a keyboard user this matters, because Escape is the usual way out of a sheet that was opened only to read a rule. A needless question there is an extra step, and for a screen-reader user an extra announcement.

The comparison suggests two cases without a question. In the first, nothing is touched. In the second, the name goes from "Invoices" to "Paid invoices" and back to "Invoices". The second case is the more telling one, because an implementation that merely remembered that the field had been edited would handle the untouched sheet correctly and still ask here. Both cases share every step except the typing, so one table-driven test with a list of texts per case is enough. An empty list stands for the untouched sheet. Neither case queues an answer, since no alert is expected.

Discarding deserves its own test because it needs a queued answer and a look at the rule that was passed in. With answer 0, "Discard Changes", the expected results are one alert, no open sheet, handled still 0, and rule->name() still "Invoices". The last check counts because the sheet is meant to edit a copy. If the typed name reached the opened rule, it would read "Paid invoices" even though the user had just dropped that change.

I need a reliable sign that the sheet has ended. Checking editor.sheet() for null is tempting, but it depends on when the dialog object is released, and that may be later than the moment the sheet ends. The controller documents rule() as null while no sheet is open, so the working copy is the better witness. The unchanged cases and the discard case need the same two checks, an absent working copy and handled equal to 0. I therefore put them in a fixture helper, expectCancelled(), next to openAndActivate(). The checks in it are non-fatal, so a failure in one does not hide the other.

The existing test can also say more at the point where editing continues. Its comment promises that the sheet is still open with the new name in it, yet at that point only the open sheet is checked. The name is confirmed later, through the finished rule. Comparing the name field's text with "Paid invoices" and handled with 0 there means that a lost name or an early delivery fails where it happens, before Return is pressed.

The note popover is the other place where Escape could raise the question by mistake. In the "blank" round the stored note goes from "From the accountant." to an empty one, so the rule really has changed when Escape closes the popover. If the key press also reached the sheet, the sheet would have a reason to ask. The present check that editor.sheet() still exists would not notice, because a sheet with a pending question is also still open. I let the event loop settle first, so that an alert asked on a later turn would have arrived, and then expect askedTexts() to be empty. The texts are printed on failure, as the Return check already does for its own failure.

All of this describes behaviour the program should already have, so only the tests change. I leave the window's close button and the Cancel button alone. They probably lead to the same decision, but these tests are about Escape and the focus, and repeating the table for each way out would add little.

@@ -55,6 +55,14 @@
         open(rule);
         sheet().activateWindow();
         ASSERT_TRUE(ferlotest::processEventsUntil([&] { return QApplication::activeWindow() == &sheet(); }));
+    }
+
+    // What a cancelled sheet leaves behind. The editor holds a working copy only while a sheet is
+    // open, so its absence shows that the sheet has ended.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(editor.rule()) << "the sheet has ended";
+        EXPECT_EQ(handled, 0) << "a cancelled sheet hands over no rule";
     }
 };
 
@@ -171,6 +179,8 @@
     EXPECT_EQ(alerts.asked().front().request.buttons,
               (QStringList{QStringLiteral("Discard Changes"), QStringLiteral("Continue Editing")}));
     ASSERT_TRUE(editor.sheet());
+    EXPECT_EQ(sheet().nameField()->text(), QStringLiteral("Paid invoices"));
+    EXPECT_EQ(handled, 0) << "continuing hands over nothing yet";
 
     // Return is pressed from a known place, so the result doesn't depend on where the focus went
     // when the alert closed.
@@ -181,6 +191,41 @@
     // and prints the alerts that were asked instead.
     ASSERT_EQ(handled, 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(finished->name(), QStringLiteral("Paid invoices"));
+}
+
+TEST_F(RuleSheetKeyboardTest, EscapeEndsASheetWithNothingToLoseWithoutAsking)
+{
+    // The texts are put into the name field one after the other. The second case ends with the name
+    // the rule was opened with, so it has been edited but has nothing to lose.
+    const struct {
+        const char* name;
+        QStringList typed;
+    } cases[] = {{"untouched", {}},
+                 {"typed and put back", {QStringLiteral("Paid invoices"), QStringLiteral("Invoices")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndActivate(realisticRule());
+        for (const QString& text : c.typed)
+            sheet().nameField()->setText(text);
+        ferlotest::pressKey(Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(QLatin1Char('\n')).toStdString();
+        expectCancelled();
+    }
+}
+
+TEST_F(RuleSheetKeyboardTest, DiscardingAfterEscapeDropsTheChangeAndKeepsTheOpenedRule)
+{
+    const RulePtr rule = realisticRule();
+    openAndActivate(rule);
+    sheet().nameField()->setText(QStringLiteral("Paid invoices"));
+    // 0 is "Discard Changes", the first of the alert's buttons.
+    alerts.queueAnswer(0);
+    ferlotest::pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(alerts.asked().size(), 1);
+    expectCancelled();
+    EXPECT_EQ(rule->name(), QStringLiteral("Invoices"));
 }
 
 TEST_F(RuleSheetKeyboardTest, TheNoteIsEditedInAPopoverThatTakesAndGivesBackTheFocus)
@@ -231,6 +276,9 @@
         editor.updateRuleFromUI(built);
         EXPECT_EQ(built.note(), c.stored);
         EXPECT_TRUE(editor.sheet()) << "Escape in the popover closes only the popover";
+        // An open sheet could still be asking about the changed note, perhaps a turn later.
+        settle();
+        EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(QLatin1Char('\n')).toStdString();
     }
     sheet().okButton()->click();
     settle();
